In the status composer, someone who moves through the background swatches with the keyboard cannot see which swatch has the focus, because a focused swatch looks like any other. Show the keyboard focus on it, distinct from the chosen background's ring. Clicking with the mouse should not bring the mark up.

StatusSwatch derives from QAbstractButton, so under Qt's usual styles it takes the keyboard focus with Tab and is clicked with Space. Its paintEvent, however, ends with the white ring, whose width depends on the choice alone, and nothing there asks about focus. Someone tabbing along the row therefore presses Space without knowing which background will be chosen. The base class already repaints on focus changes, so only the drawing and the reason for the focus are missing.

The mark must not be confused with the choice, so I leave the existing ring alone and draw a second one outside it. The thick ring covers radii 12 to 15, flush with the fill. An ellipse in QRectF(1, 1, 34, 34) has radius 17, and a 1.5 pixel pen covers 16.25 to 17.75. That leaves a gap of 1.25 pixels and stays inside the swatch's half width of 18. Deriving from ZvPressable would supply a similar keyFocus(), but it also brings an action, a busy state and draft tracking that a swatch has no need of, so a small focusInEvent override is the lighter way.

Drawing the ring whenever hasFocus() is true would also mark a swatch after a mouse click. I therefore remember whether the focus came by Tab, Backtab or a shortcut. Returning to the window gives the focus back with ActiveWindowFocusReason, and closing a popup gives PopupFocusReason. Neither says how the swatch was first reached, so both keep the remembered value. Otherwise the ring would vanish after switching windows.

Take a swatch that is not chosen and is reached by Tab: today it shows just its 1 pixel ring, and with the change it also shows the outer one. If it is reached by a click, MouseFocusReason leaves keyFocus_ false and no outer ring appears. A test should render a swatch in an active window after setFocus with TabFocusReason and with MouseFocusReason, and compare the pixels near its top edge. It should also check that the outer ring goes when the focus moves on, and that a chosen swatch with keyboard focus shows both rings.

@@ -53,7 +53,8 @@
 
 Gradient statusGradientFor(const StatusGradient& gradient) { return {gradient.first, gradient.second}; }
 
-// One round swatch of a background; the chosen one has a thicker white ring.
+// One round swatch of a background; the chosen one has a thicker white ring, and the one reached with
+// the keyboard has a second ring outside that.
 class StatusSwatch : public QAbstractButton {
  public:
   StatusSwatch(int index, QWidget* parent) : QAbstractButton(parent), index_(index) {
@@ -83,11 +84,24 @@
     // ring the radius goes from 15 to 13.5 and the stroke covers 12 to 15, flush with the edge of
     // the fill.
     p.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    if (hasFocus() && keyFocus_) {
+      // In the margin around the fill: the stroke covers 16.25 to 17.75 of the swatch's half width of 18.
+      p.setPen(QPen(Qt::white, 1.5));
+      p.drawEllipse(QRectF(1, 1, 34, 34));
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // Coming back to the window or from a menu tells nothing new about how the swatch was reached.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      keyFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    QAbstractButton::focusInEvent(event);
   }
 
  private:
   int index_;
   bool chosen_ = false;
+  bool keyFocus_ = false;  // the focus came from the keyboard, not from a click
 };
 
 // The picked photo, all of it in view.
